The picture memory tests draw a chart whose drawing always counts as changing state, so they only show that such a chart keeps its picture off the window. Please also cover the same chart when its drawing changes nothing: taken off the window, alone or as part of a screen on a navigation stack, it should hold no picture, and it should draw once more each time it comes back. While it is merely hidden in the window, either kind should keep its picture without drawing again. Otherwise a view that wrongly holds on to memory could go unnoticed.

Chart is the view these tests use for an expensive drawing. Its drawingChangesState override returns true unconditionally, and the comment above the class says why: the chart stands for one that works its bar window out again, so it keeps its picture off the window. That is one half of the rule. The other half, a view whose drawing changes nothing and which therefore has to give its picture up, has no chart to stand for it.

The rule itself is written down in UIView. Out of the window only a view whose drawing changes state keeps its picture, and every other view gives it up and draws again when it returns. UIView also says that a view keeps its picture while it is merely out of sight. These are three separate promises, and a chart that can be of either kind lets me check all of them with the same drawing and the same size.

The assertions at the end of the thirty-screen test do not fill the gap. They expect chartDraws() to be 30, held() to stay equal to afterFirstVisits, and the total to be at most oneScreen plus one chartBytes for each remaining screen. Every chart there keeps its picture by design, so the bound has to allow for all of them. It says nothing about a chart that ought to hold zero bytes, nor about one that ought to draw again.

I see two ways to get the second kind of chart. One is a sibling class that repeats drawRect and the draws counter without the override. The other is a public flag on Chart that drawingChangesState returns. I prefer the flag, because then the two cases differ in exactly one value and a different result can only come from that value. It defaults to true, so existing charts behave as they do now, and draws is already a public member, so the flag fits the class. The class comment has to change with it, since it currently says that the chart always keeps its picture.

ChartScreen creates its chart inside loadView, so a test cannot reach the chart before the view is loaded. The screen therefore needs a matching flag, which loadView copies to the chart straight after creating it. A test sets it on the screen before handing the screen to the navigation controller. A constructor parameter would also work, but a plain member with a default matches the chart and leaves the existing std::make_shared<ChartScreen>() call alone.

The first new case is a single chart, run once with the flag true and once with it false. It is rendered, hidden, shown, removed from the window and added back, with a frame after each step. I render after the removal before reading the picture, so the check does not depend on whether the picture is released at once or at the next frame.

Take the chart of 320 by 300 points. At one pixel a point and four bytes a pixel its picture is probably 384000 bytes, though the test records the value instead of spelling it out. With the present override, removing the chart leaves those bytes in place and adding it back leaves draws at 1, whatever the test wants to express. With the flag false, the count after removal is expected to be 0, and after the return draws is 2 and the byte count is back at the recorded value. With the flag true, the result stays as it is today.

The hidden step matters because it separates being out of sight from being out of the window. A change that released pictures on hiding would still pass a test that only removes the view, yet it would make every toggle of a chart cost a full drawing. So both kinds must still have the recorded byte count while hidden, and draws must still be 1 once the chart is visible again.

I also want to know that the returning chart really appears on the screen, because a correct counter over a blank area would be worthless. Spelling out the expected colour is fragile here: 0.1 times 255 is 25.5, so the rounding could go either way. Instead, the test takes the pixel at (160, 200) from the first frame and expects the same pixel after the return. That point lies inside the chart, which spans 20 to 320 vertically.

The second new case uses a navigation stack, since that is where memory would add up in practice. It needs the same walk as the visitAll lambda: push every screen after the first with a render each time, then pop to the root and render again. Copying those lines would leave two walks that could drift apart. I move the walk into a free function that takes the navigation controller, the screens and the host, and visitAll becomes a one-line call to it, so its two uses in the thirty-screen test stay as they are.

The walk gets an optional callback that runs after each frame with the screen now shown. A check made only after the final pop would miss a picture that lingers halfway through and is released later. With the callback, the test can require after every frame that the shown chart holds one chart's bytes and every other loaded chart holds none. The old lambda passes no callback, so for it the pushes, the pop and the renders happen in the same order as before.

One edge case is a screen that has not been visited yet. Its view is not loaded, so its chart pointer is still null during the first round, and the check has to skip it. Calling view() there would force the load and alter the very situation under test, so I compare the pointer with nullptr instead.

The draw counts follow from the walk. With five screens and two rounds, the first screen is drawn at the start and again at the end of each round, which makes 3. Each of the other four is drawn once a round, which makes 2, so the total is 11. If such charts wrongly kept their pictures, each would be drawn once and the total would be 5. I assert the counts screen by screen, because a sum could hide two errors that cancel out.

I limit the zero-byte check to the charts and do not demand zero for the whole subtree of a screen. The subtree also holds a table with its cells and labels, and whether each of those classes ends at exactly zero bytes would still have to be checked. The existing upper bound already covers the table's share. Five screens are enough here, since the rule is checked per screen and the larger stack remains in place for the memory figures.

@@ -100,11 +100,13 @@
 // An expensive drawing with a crosshair over it: the crosshair is its own small view, so moving
 // it recomposes the screen but never redraws the chart.
 // The chart stands for one whose drawing changes state (it works its bar window out again), so
-// it keeps its picture off the window.
+// it keeps its picture off the window; with changesState off it stands for one whose drawing
+// changes nothing, which gives its picture up there.
 class Chart : public UIView {
 public:
     using UIView::UIView;
     int draws = 0;
+    bool changesState = true;
     void drawRect(const Rect& rect) override
     {
         ++draws;
@@ -113,7 +115,7 @@
     }
 
 protected:
-    bool drawingChangesState() const override { return true; }
+    bool drawingChangesState() const override { return changesState; }
 };
 
 class Crosshair : public UIView {
@@ -142,6 +144,39 @@
     EXPECT_EQ(chart->draws, 1);
 }
 
+// Hidden in the window, either kind of chart keeps its picture; off the window only the one
+// whose drawing changes state does, and the other draws once more when it comes back.
+TEST_F(PictureMemoryTest, OnlyAChartThatChangesStateKeepsItsPictureOffTheWindow)
+{
+    for (const bool changesState : {true, false}) {
+        auto chart = std::make_shared<Chart>(Rect{0, 20, 320, 300});
+        chart->changesState = changesState;
+        window->addSubview(chart);
+        host.render();
+        const size_t shownBytes = chart->picture().byteCount();
+        const Surface::Pixel shownPixel = host.surface().pixel(160, 200);
+        EXPECT_GT(shownBytes, size_t(0)) << changesState;
+
+        chart->setHidden(true);
+        host.render();
+        EXPECT_EQ(chart->picture().byteCount(), shownBytes) << changesState;
+        chart->setHidden(false);
+        host.render();
+        EXPECT_EQ(chart->draws, 1) << changesState;
+
+        chart->removeFromSuperview();
+        host.render();
+        EXPECT_EQ(chart->picture().byteCount(), changesState ? shownBytes : size_t(0))
+            << changesState;
+        window->addSubview(chart);
+        host.render();
+        EXPECT_EQ(chart->draws, changesState ? 1 : 2) << changesState;
+        EXPECT_EQ(chart->picture().byteCount(), shownBytes) << changesState;
+        EXPECT_EQ(host.surface().pixel(160, 200), shownPixel) << changesState;
+        chart->removeFromSuperview();
+    }
+}
+
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -160,6 +195,7 @@
     {
         auto root = std::make_shared<UIView>(UIScreen::mainScreen().applicationFrame());
         chart = std::make_shared<Chart>(Rect{0, 0, 320, 200});
+        chart->changesState = chartChangesState;
         root->addSubview(chart);
         auto table = std::make_shared<UITableView>(Rect{0, 200, 320, 260});
         table->setDataSource(this);
@@ -179,7 +215,29 @@
         return cell;
     }
     std::shared_ptr<Chart> chart;
-};
+    // Taken over by the chart when the view loads.
+    bool chartChangesState = true;
+};
+
+// Pushes every other screen over the first, then goes back to the first. A frame is rendered
+// after each step; `afterFrame`, if any, is then called with the screen shown.
+void visitScreens(UINavigationController& navigation,
+    const std::vector<std::shared_ptr<ChartScreen>>& screens, HeadlessHost& host,
+    const std::function<void(const ChartScreen&)>& afterFrame = {})
+{
+    for (size_t i = 1; i < screens.size(); ++i) {
+        navigation.pushViewController(screens[i], false);
+        host.render();
+        if (afterFrame) {
+            afterFrame(*screens[i]);
+        }
+    }
+    navigation.popToRootViewControllerAnimated(false);
+    host.render();
+    if (afterFrame) {
+        afterFrame(*screens.front());
+    }
+}
 
 // Off the window a screen keeps its chart's picture and gives up its table's; visiting the
 // screens again draws no chart again and adds no memory.
@@ -193,14 +251,7 @@
     window->setRootViewController(navigation);
     host.render();
     const size_t oneScreen = pictureBytes(*window);
-    const auto visitAll = [&] {
-        for (size_t i = 1; i < screens.size(); ++i) {
-            navigation->pushViewController(screens[i], false);
-            host.render();
-        }
-        navigation->popToRootViewControllerAnimated(false);
-        host.render();
-    };
+    const auto visitAll = [&] { visitScreens(*navigation, screens, host); };
     const auto held = [&] {
         size_t bytes = 0;
         for (const auto& screen : screens) {
@@ -229,4 +280,36 @@
     EXPECT_LE(afterFirstVisits, oneScreen + (screens.size() - 1) * chartBytes);
 }
 
+// Charts whose drawing changes nothing: at every frame only the screen shown holds its chart's
+// picture, and each visit draws the chart again.
+TEST_F(PictureMemoryTest, ScreensOffTheWindowGiveUpAChartThatChangesNothing)
+{
+    std::vector<std::shared_ptr<ChartScreen>> screens;
+    for (int i = 0; i < 5; ++i) {
+        screens.push_back(std::make_shared<ChartScreen>());
+        screens.back()->chartChangesState = false;
+    }
+    auto navigation = std::make_shared<UINavigationController>(screens.front());
+    window->setRootViewController(navigation);
+    host.render();
+    const size_t chartBytes = screens.front()->chart->picture().byteCount();
+    ASSERT_GT(chartBytes, size_t(0));
+    const auto onlyTheShownChartIsHeld = [&](const ChartScreen& shown) {
+        for (const auto& screen : screens) {
+            // A screen not visited yet has no chart.
+            if (screen->chart != nullptr) {
+                EXPECT_EQ(screen->chart->picture().byteCount(),
+                    screen.get() == &shown ? chartBytes : size_t(0));
+            }
+        }
+    };
+    visitScreens(*navigation, screens, host, onlyTheShownChartIsHeld);
+    visitScreens(*navigation, screens, host, onlyTheShownChartIsHeld);
+    // The first screen is shown at the start and at the end of both rounds.
+    EXPECT_EQ(screens.front()->chart->draws, 3);
+    for (size_t i = 1; i < screens.size(); ++i) {
+        EXPECT_EQ(screens[i]->chart->draws, 2) << i;
+    }
+}
+
 }  // namespace
